When the horizontal axis leads to a floating-point fault part-way through the sample grid, the result is left with some new values and some from the previous analysis in the same set of frequencies or periods. A set that faults should keep its previous values entirely, so that a caller never holds a mixed one. The faults raised, and the samples of an axis that works, must stay as they are.

BuildFrequencies binds f as a reference to result.frequency, and BuildPeriods writes straight into result.period. Every value goes through checked arithmetic, which throws at the operation that fails. A fault at sample j therefore leaves samples 0 to j - 1 overwritten, while the samples from j onwards keep the values of the previous result. The AnalysisReach comment says of Slots that no sample has been built, and a half-written frequency array does not fit that description. Nothing in the array itself tells a caller where the new values stop.

One example is a logarithmic period axis from 1 to 1e-40 with pointCount 100. The step is about -0.921. At j = 96 the period is about 4e-39 and its frequency, about 2.5e38, still fits in a float. At j = 97 the frequency would be about 6.3e38, so StoreSingle raises Overflow. Today frequency[0] to frequency[96] are new at that point and the remaining entries are old. With the change the same Overflow is raised, and the whole frequency array is still the previous one.

The period half has its own case. A linear frequency axis from -50 to 50 with pointCount 100 has a step of 1, so f[50] is 0. Only the first sample has a rule for frequency 0, so Divide(1.0, f[50]) raises DivideByZero. Today period[0] to period[49] are already replaced, from -0.02 to -1, while xValue is untouched because its loop comes later. With the change, period and xValue both keep their previous values. The frequencies stay built, because that half has finished. This matches what the existing comment promises for a bad damping ratio, so I do not roll them back.

I compute each half in a local copy and store it once its last checked operation has passed. Starting from a copy rather than an empty array matters, because entries beyond pointCount are not computed and should stay as they are. The copy is at most 400 floats, so its cost is negligible. Checking the axis limits in advance would be the other way, but it would have to predict every overflow and zero that the checked operations already detect, and it could easily change which fault is raised. The xValue loop can keep writing directly, since it only copies floats and cannot throw.

The comment on the damping ratio in BuildSamplesAndRatio should also say what a fault inside a half leaves behind. A test should fill the three arrays with a marker value and run both examples. It should check the fault kind and that the affected arrays hold only the marker, and for the second example also that frequency holds the complete new grid. An ordinary axis should give the same samples as before, with the marker intact beyond pointCount.

@@ -18,7 +18,10 @@
   const float step = logarithmic ? checked::StoreSingle(checked::Ln(checked::Divide(upper, lower)) / n)
                                  : checked::StoreSingle((static_cast<double>(upper) - lower) / n);
 
-  auto& f = result.frequency;
+  // Worked on a copy and stored whole at the end: a fault at a later sample
+  // must not leave new frequencies in front of the previous result's. The
+  // entries beyond n go through the copy unchanged.
+  auto f = result.frequency;
   if (!logarithmic) {
     for (int j = 0; j < n; ++j) {
       const double x = lower + static_cast<double>(j) * step;
@@ -41,15 +44,21 @@
       }
     }
   }
+  result.frequency = f;
 }
 
 void BuildPeriods(const AnalysisSettings& settings, AmplificationResult& result) {
   const int n = result.pointCount;
   const bool byFrequency = settings.xQuantity != XQuantity::Period;
   const auto& f = result.frequency;
+  // A copy here too: a frequency of 0 after the first sample, or one too small
+  // for its period to fit float32, faults with earlier periods computed.
+  auto period = result.period;
   // Frequency 0 has no period; the first sample borrows the second's.
-  result.period[0] = checked::StoreSingle(checked::Divide(1.0, f[0] == 0.0f ? f[1] : f[0]));
-  for (int j = 1; j < n; ++j) result.period[j] = checked::StoreSingle(checked::Divide(1.0, f[j]));
+  period[0] = checked::StoreSingle(checked::Divide(1.0, f[0] == 0.0f ? f[1] : f[0]));
+  for (int j = 1; j < n; ++j) period[j] = checked::StoreSingle(checked::Divide(1.0, f[j]));
+  // Nothing below can fault, so the periods and the charted values change together.
+  result.period = period;
   for (int j = 0; j < n; ++j) result.xValue[j] = byFrequency ? f[j] : result.period[j];
 }
 
@@ -61,7 +70,9 @@
   CheckSampleCount(result);
   BuildFrequencies(settings, result);
   // The ratio is converted between the two halves, as it always was: a bad
-  // ratio leaves the frequencies built and the periods as they were.
+  // ratio leaves the frequencies built and the periods as they were. A fault
+  // inside either half leaves that half's samples as they were; one in the
+  // periods leaves the frequencies built, as a bad ratio does.
   const float h = StrToSingle(settings.dampingText);
   ratio = h;
   BuildPeriods(settings, result);
